The expand button in the tree view is always drawn 9 x 9. When the item height or the indent is smaller than 9 pixels, it spills into the next row or the neighbouring column, which makes compact trees look broken. Let the button shrink to fit, but no smaller than 5 x 5, with + and - still distinguishable. Where both are at least 9 pixels, it should look as it does today.

DrawButton gets only a center point and the expanded flag, and builds its rectangle from kButtonSize alone, so the button reaches 4 pixels to each side of the center whatever room there is. The strokes are fixed too, from -2 to +2 around the center. PaintTree knows both limits when it makes the call: the row is in rcRow, and the button's column is pState->cxIndent wide, because the center is g.xButtonLeft + pState->cxIndent / 2. Neither limit reaches the drawing. TreeViewState keeps both an indent and an item height as plain settings, with an indent of 19 by default, so a compact tree is a legitimate configuration.

Take an 8 pixel row from y 40 to 48 with an indent of 19. yCenter is 44, so the rectangle runs from 40 to 49 exclusive and its bottom frame line lies at y 48, which already belongs to the next row. If that row has a button in the same column, that button starts at 48 and paints over this frame line. The same happens sideways: with an indent of 7 and xButtonLeft 14, the center is 17 and the button covers x 13 to 21, while its column is only 14 to 20.

I want the size to be the smallest of 9, the column width and the row height, rounded down to an odd number so that a middle pixel remains for the strokes to cross on. Passing the reach from the center to DrawButton keeps its rectangle arithmetic as it is. In the 8 pixel row the reach becomes 3 and the button runs from 41 to 48 exclusive, inside the row. With the 7 pixel indent and a row at least as high, it covers x 14 to 20, exactly the column. Clipping the 9 pixel button to the row would be simpler, but it would cut off the frame on one side. Enlarging the button in tall rows is also possible, but it would change how ordinary trees look, so 9 stays the upper limit.

The strokes have to shrink along with the frame. A stroke reach of the button's reach minus 2 gives 2 at full size, as now, and 1 for a 7 pixel button. For a 5 pixel button it would give 0, a single dot for both plus and minus, so I keep it at 1 or more. The stroke then touches the frame, but it is drawn in COLOR_WINDOWTEXT against COLOR_3DSHADOW. Below 5 pixels the interior would be too small to show the difference between the two signs, so the button stops shrinking there and readability wins over the fit.

A test should pin down that a row height and indent of 9 or more give the same pixels as before, that heights of 8 and 7 both give a 7 pixel button inside the row, that a narrow indent limits the size in a tall row, and that a 5 pixel button differs between expanded and collapsed. The description at the top of the file promises a 9 x 9 button and has to say that this is the maximum. Hit testing probably works on the whole column and not on the drawn frame, which still has to be checked.

@@ -1,6 +1,6 @@
 // Tree view painting: dotted lines joining items to their parents and siblings
-// (TVS_HASLINES), a 9 x 9 button with + or - (TVS_HASBUTTONS), the state image and image, and
-// the label, highlighted when selected (gray without the focus under TVS_SHOWSELALWAYS).
+// (TVS_HASLINES), a button with + or -, at most 9 x 9 (TVS_HASBUTTONS), the state image and image,
+// and the label, highlighted when selected (gray without the focus under TVS_SHOWSELALWAYS).
 #include <algorithm>
 
 #include "platform/controls/internal/control_support.h"
@@ -22,22 +22,36 @@
   for (int y = y0 + ((x + y0) & 1); y < y1; y += 2) SetPixel(hdc, x, y, color);
 }
 
-void DrawButton(HDC hdc, int xCenter, int yCenter, bool bExpanded) {
-  // Right and bottom are exclusive: a center of 20 gives 16 to 25, which is 9 pixels.
-  RECT rc = {xCenter - kButtonSize / 2, yCenter - kButtonSize / 2, xCenter + kButtonSize / 2 + 1,
-             yCenter + kButtonSize / 2 + 1};
+// The frame of a 5 pixel button leaves 3 pixels inside, the fewest that tell a plus from a minus.
+constexpr int kMinButtonSize = 5;
+
+// How far a button reaches from its center pixel to each side, in a column cx wide and a row cy
+// high: kButtonSize where there is room, else the largest odd size that fits. A row of 8 gives 3,
+// which is 7 pixels.
+int ButtonReach(int cx, int cy) {
+  int size = std::max(kMinButtonSize, std::min({kButtonSize, cx, cy}));
+  return (size - 1) / 2;
+}
+
+void DrawButton(HDC hdc, int xCenter, int yCenter, int reach, bool bExpanded) {
+  // Right and bottom are exclusive: a center of 20 and a reach of 4 give 16 to 25, which is 9
+  // pixels.
+  RECT rc = {xCenter - reach, yCenter - reach, xCenter + reach + 1, yCenter + reach + 1};
   FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(hdc, &rc, GetSysColorBrush(COLOR_3DSHADOW));
   HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
   HGDIOBJ hOld = SelectObject(hdc, hPen);
-  MoveToEx(hdc, xCenter - 2, yCenter, nullptr);
-  // LineTo leaves out its end point, so the stroke covers the 5 pixels from -2 to +2 around the
+  // One pixel stays free between stroke and frame, except in the smallest button, where the stroke
+  // would otherwise shrink to a dot.
+  int stroke = std::max(1, reach - 2);
+  MoveToEx(hdc, xCenter - stroke, yCenter, nullptr);
+  // LineTo leaves out its end point, so a stroke of 2 covers the 5 pixels from -2 to +2 around the
   // center.
-  LineTo(hdc, xCenter + 3, yCenter);
+  LineTo(hdc, xCenter + stroke + 1, yCenter);
   // The vertical stroke turns the minus into a plus.
   if (!bExpanded) {
-    MoveToEx(hdc, xCenter, yCenter - 2, nullptr);
-    LineTo(hdc, xCenter, yCenter + 3);
+    MoveToEx(hdc, xCenter, yCenter - stroke, nullptr);
+    LineTo(hdc, xCenter, yCenter + stroke + 1);
   }
   // The pen has to be out of the device context before it can be deleted.
   SelectObject(hdc, hOld);
@@ -97,7 +111,10 @@
     int yCenter = (rcRow.top + rcRow.bottom) / 2;
     if (dwStyle & TVS_HASLINES) DrawLines(hwnd, pState, hdc, pNode, g, rcRow);
     // Drawn after the lines, so that the button's filled face covers the dots beneath it.
-    if (g.bButton) DrawButton(hdc, g.xButtonLeft + pState->cxIndent / 2, yCenter, (pNode->state & TVIS_EXPANDED) != 0);
+    if (g.bButton) {
+      int reach = ButtonReach(pState->cxIndent, rcRow.bottom - rcRow.top);
+      DrawButton(hdc, g.xButtonLeft + pState->cxIndent / 2, yCenter, reach, (pNode->state & TVIS_EXPANDED) != 0);
+    }
     int cx = 0, cy = 0;
     // State image 0 means none. The index sits in the bits from 12 up, so a state of 0x2000 draws
     // image 2.
